When the simulated modem drops input without answering, a tester sees only silence and has to guess the cause. This happens with an overlong line, a line with framing or parity errors, a line that starts with neither "@" nor "$", and an "@AIRC" poll or "$SEND:" packet to a station that is not present. While debug is switched on with "@DBUG", the modem should send one ">DBUG:" line for each of these drops, stating the reason and enough of the input or station id to recognise it. With debug off, these cases must stay silent.

The modem has several paths that end in deliberate silence. In `modemReceive`, a line that grows past `kMaxLine` is cleared. In `lineComplete`, a line whose `corrupt` flag is set never reaches `handleLine`. In `handleLine`, a line that starts with neither "@" nor "$" falls through to a comment that calls it noise. An "@AIRC" poll for an id missing from `stations_` does nothing, and a packet whose `dest` is missing returns early. All five look identical from the host side, because nothing comes back.

That silence is right as a model of the device, so I don't want to turn these cases into errors. The trouble is only that someone working against the simulator can't tell a framing mismatch from a missing station. The "DBUG" branch already keeps a switch for this sort of thing: each call flips `debugOn_` and answers ">DBUG:ON" or ">DBUG:OFF". The branch itself does nothing more with the state, so letting it control these reports gives the command a useful effect.

The alternative is to answer with ">ERR1:..." text, but a client probably treats such a line as the verdict on a command it sent, and noise isn't a command. Always reporting would also break any caller that expects silence from an absent station. Making the report conditional on `debugOn_` and starting it with ">DBUG:DROP=" keeps it separate from ordinary answers. It also leaves the default behaviour alone, since the flag starts out false.

For the three line cases I want the reason, the length and a short quotation. A file-local helper, `dropText`, builds that text from a reason word and the dropped input. The length is the full size, while the quotation stops after `kDebugSample`, which is 24 bytes. A line of 4097 bytes therefore can't produce a report of similar size. The two station cases don't need a quotation, because the id alone identifies them, so they end in "/N=" and the hex digit.

The quotation must not disturb the reply stream. Dropped input may hold NULs, a stray CR or bytes above 0x7E, and copying these raw could split the report or confuse a line reader. The helper replaces anything outside 0x20 to 0x7E with a dot. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7E.

Take debug on and the host sending "hello" followed by CR LF. Today `handleLine` reaches its final comment and returns, so the host receives nothing. With the change it receives ">DBUG:DROP=NOISE/LEN=5/T=hello". Likewise "@AIRC:N=7" with no station 7 finds `stations_.end()` and schedules nothing today, whereas the new branch replies ">DBUG:DROP=AIRC/N=7". With debug off, both inputs still give silence, because each new call sits behind `if (debugOn_)` or `else if (debugOn_)`.

The reports go through `reply`, the same route as ">DBUG:ON". They therefore get the usual reply delay and line ending, and any fault settings that apply to replies apply to them too. For an absent station the report comes after that short delay, not after the longer `kAircDelayUs` of a real answer. I think that is acceptable, since the report describes a local decision by the modem and not something heard over the air. The reports probably also count in the reply statistics, which seems fair because they are lines put on the wire.

Order matters in the overlong case: the report has to be built before `lineBuf_.clear()`, or it would describe an empty buffer. The length there is at least 4097, since the check fires on the first byte past 4096 that is not an LF. Whatever follows on the same physical line begins a fresh buffer, so its tail can lead to a second report, typically with the reason NOISE. I'm leaving that alone, because it shows accurately how the modem split the input. A corrupt line that consists only of its terminator gives LEN=0 with an empty quotation, which is still useful because it shows that a damaged byte arrived.

A few comments stop being true once debug can speak up. The one on `kMaxLine` says the line is discarded without a reply, the "@AIRC" one says an unknown id gets no reply at all, and the one in the packet handler says the same of an unknown station. Each needs to mention the debug case. The "DBUG" branch should also say what the state now controls, because that is where a reader will look first.

Tests should switch debug on and check the exact text for a noise line, an absent "@AIRC" station and an absent packet destination. They should also check a damaged line under mismatched parity and a line of more than 4096 bytes. One noise line with a control byte inside should show a dot in the quotation, and one longer than 24 bytes should show the cut next to the full length. The same inputs with debug off, and again after a second "@DBUG", should produce no output of their own.

@@ -27,14 +27,26 @@
 constexpr uint64_t kStreamBacklogNs = 50 * kNsPerMs;
 // The sweep tolerates a much larger transmit backlog than the stream before it skips a report.
 constexpr uint64_t kSweepBacklogNs = 1'000 * kNsPerMs;
-// A command line longer than this is discarded without a reply.
+// A command line longer than this is discarded; only a debug report tells of it.
 constexpr size_t kMaxLine = 4096;
+// A debug report quotes at most this many bytes of a dropped line.
+constexpr size_t kDebugSample = 24;
 // Upper bound for the length field of a "$SEND:" packet.
 constexpr size_t kMaxPacketData = 256;
 // History cap for received lines; reaching it drops the oldest half in one step.
 constexpr size_t kKeepLines = 10'000;
 // Cap of one MiB for the raw received-byte record, also trimmed by half.
 constexpr size_t kKeepBytes = size_t(1) << 20;
+
+// The debug report on a line dropped without an answer. Example: "hello" dropped as noise gives
+// ">DBUG:DROP=NOISE/LEN=5/T=hello". LEN is the full length, T only the start of the line.
+std::string dropText(const char* reason, const std::string& input)
+{
+    std::string sample = input.substr(0, kDebugSample);
+    // Bytes outside printable ASCII become dots, so that the report stays one readable line.
+    std::replace_if(sample.begin(), sample.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return std::string(">DBUG:DROP=") + reason + "/LEN=" + std::to_string(input.size()) + "/T=" + sample;
+}
 
 // Uppercase hex only, so a lowercase id is rejected wherever this guards it.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -505,6 +517,9 @@
             });
         }
     } else if (lineBuf_.size() > kMaxLine) {
+        // Reported before the clear, while the start of the line is still there to quote.
+        if (debugOn_)
+            reply(dropText("LONG", lineBuf_), t);
         lineBuf_.clear();
         lineCorrupt_ = false;
     }
@@ -553,6 +568,8 @@
     // A line with framing or parity errors is not a command the modem understood.
     if (!corrupt)
         handleLine(line, t);
+    else if (debugOn_)
+        reply(dropText("CORRUPT", line), t);
 }
 
 void SimulatedModem::handleLine(const std::string& line, uint64_t t)
@@ -576,8 +593,11 @@
             handlePacket(line, t);
         else
             reply(">ERR1:CMD", t);
-    }
-    // Anything else is noise on the line; the modem ignores it.
+    } else if (debugOn_) {
+        // Anything else is noise on the line; the modem ignores it and mentions it only with
+        // debug on.
+        reply(dropText("NOISE", line), t);
+    }
 }
 
 // Unknown words answer ">ERR1:CMD". Parameter errors answer ">ERR1:PRM" and, for the setting
@@ -729,8 +749,12 @@
     } else if (word == "AIRC") {
         if (hasParams && params.size() == 3 && params.starts_with("N=") && isHexDigit(params[2])) {
             auto it = stations_.find(hexValue(params[2]));
-            // Only known stations answer. An unknown id gets no reply at all.
-            if (it != stations_.end()) {
+            // Only known stations answer. An unknown id gets no answer, just a report with debug
+            // on.
+            if (it == stations_.end()) {
+                if (debugOn_)
+                    reply(std::string(">DBUG:DROP=AIRC/N=") + params[2], t);
+            } else {
                 std::string text = ">AIRC:" + std::string(1, params[2]) + "=" + std::string(1, it->second) + "\r\n";
                 addTimer(t + kAircDelayUs * kNsPerUs + extraNs(), TimerKind::Airc,
                          [this, text](uint64_t u) { emitBytes(text, u, true); });
@@ -743,7 +767,8 @@
             reply(bad, t);
         }
     } else if (word == "DBUG") {
-        // Parameters are ignored; each call flips the state.
+        // Parameters are ignored; each call flips the state. While it is on, overlong, corrupt and
+        // noise lines, and polls or packets to absent stations, are reported as ">DBUG:DROP=...".
         debugOn_ = !debugOn_;
         reply(debugOn_ ? ">DBUG:ON" : ">DBUG:OFF", t);
     } else if (word == "DIF1") {
@@ -821,9 +846,13 @@
         reply(">ERR2:ROUTE", t);
         return;
     }
-    // A packet to an unknown station gets no reply.
-    if (!stations_.contains(hexValue(dest)))
-        return; // nobody there to echo it
+    // A packet to an unknown station has nobody there to echo it: no answer, just a report with
+    // debug on.
+    if (!stations_.contains(hexValue(dest))) {
+        if (debugOn_)
+            reply(std::string(">DBUG:DROP=SEND/N=") + dest, t);
+        return;
+    }
     std::string rece = "$RECE:" + std::string(1, dest);
     // The answer retraces the path. Example: device id 0 with route "0,5,7,3" yields
     // "$RECE:3,7,5,0;len;data", delayed by one hop time per relay.
